Query results can carry values that their own field definition does not allow. A whole number beyond 32 bits in an integer column arrives as a different number with no error, and an amount too large for a money column, or a floating-point number too large for a 64-bit column, is mangled in the same silent way. Such a read should fail with a message that names the column and the value. Where a column is typed by its values, the text size should also cover numbers mixed in with the texts, and a blob column should hold bytes only. Wrong figures in an accounting list are worse than an error.

The problem is a disagreement between a result's field definitions and the values under them. It shows in two ways: numbers read by a declared or hinted type are squeezed into that type without a range check, and columns typed by their values get a field that does not describe every value in them. In both cases the client receives a packet that looks valid and has no means of noticing the fault.

The most serious case is the integer one. For `Smallint`, `Integer` and `AutoInc`, `readValue` passes `sqlite3_value_int(v)` to the sink. SQLite stores integers in 64 bits whatever the column declares, and that accessor returns just the lower 32 bits. A stored 5000000000 in an `Integer` column therefore comes out as 705032704, and 2147483648 comes out as -2147483648. Both are plausible figures, so nobody has a reason to doubt them.

`Largeint` has a narrower version of the same fault. An integer always fits, because SQLite holds it in 64 bits already. A floating-point value does not have to: `sqlite3_value_int64` clamps a value such as 1e19 to 9223372036854775807. That is the largest 64-bit integer, not the stored number.

The `Currency` case goes through `scaledMoney`, which multiplies the amount by 10000 and rounds it to a 64-bit integer. An amount of 1e15 becomes 1e19 after scaling, which is above the 64-bit limit of roughly 9.22e18. `std::llround` gives no defined result for that, so what reaches the sink depends on the platform.

I considered widening the field instead of failing, for example by turning an `Integer` column into `Largeint` when a large value turns up. That cannot work for the streamed packet, because `PacketWriter` is constructed with the field definitions before any row is written, and leading bytes may already have been sent. Widening only when the rows are held in memory would make the same query return different types on the two paths. An error behaves the same on both, since they share `readValue`.

Failing also fits how dates are read. The `DateTime` case hands the field name to `dateValue`, probably so that an unreadable date can be reported with its column. I follow that shape with `int32Value`, `int64Value` and `moneyValue`, each of which returns the value or raises an `SqlError`. The message gives the column, the value as SQLite prints it, and the kind of number that was expected, which is enough to locate the bad row.

The range checks have to be exact at the limits. `int32Value` reads the 64-bit integer once and compares it with the limits of `qint32`, so 2147483647 and -2147483648 still pass and their neighbours outside do not. A huge floating-point value is clamped by SQLite to a 64-bit limit first, which is still outside the 32-bit range, so it is refused as well. In-range values come out as before, because the lower 32 bits are then the whole number.

For the 64-bit test on doubles, `fitsInt64` accepts values from -2^63 up to but not including 2^63. The upper bound must be strict: 2^63 - 1 has no exact double, and comparing with the integer maximum would round it up to 2^63 and let that value through. An infinity fails the comparison too. `moneyValue` applies the same test to the scaled amount before calling `scaledMoney`, so an amount that fits is rounded by the same function as today.

I apply the check in `int64Value` to floating-point storage only. Testing a text through its double would wrongly refuse the digits of 9223372036854775807, because they round up to 2^63. I also leave `Smallint` on the 32-bit limit, since the sink carries it through `int32` and nothing is lost there. Refusing 40000 in such a column would reject a value that travels correctly today.

The second half of the problem is in `fieldFromValues`. The comment promises a String as wide as the longest value, but `width` grows only in the `VarType::String` case. Numbers in the same column merely set their own flags, although `convertTo` turns them into texts once the column is a `WideString`. With the values 'A1' and 1234567 the field gets size 2 while one of its values has seven characters. A client that trusts `size` would probably cut that value or refuse it.

I move the measuring into `textWidth`, which takes the string's own length for a text and the length of `toString()` for any other non-NULL value. The same two rows then give size 7, and a column holding just texts keeps its present size. Formatting numbers inside the existing loop would be shorter, but it would create a string for every number in purely numeric columns, where the width is never used. A separate pass that runs only when `anyText` decides the type avoids that, and costs one more walk over rows already in memory.

The Blob case is the remaining mismatch. When any value in the column is bytes, the field becomes `Blob`, but `convertTo` has no case for that type and its default returns the value untouched. A text or number beside the bytes therefore stays a text or number inside a field that says Blob. I add a case that keeps bytes as they are and turns anything else into the UTF-8 of its text, so 'ab' becomes the two bytes 61 62 in hexadecimal. I use `toString().toUtf8()` rather than `toBytes()`, because what `toBytes()` does with a number would still have to be checked. NULL stays NULL, as an empty byte array would be a different value.

The one change that a caller can notice as a failure is that some reads which used to succeed now raise an error. That is intended, because the figures they returned were wrong. In a streamed read the error can come after earlier blocks have been handed over, but a failing step or an unreadable date already has to be handled there, so callers should need nothing new.

Tests should pin the limits on both the in-memory and the encoded path: 2147483647 passes and 2147483648 raises an error that contains the column name and the number. A `Largeint` column with 1e19 and a money column with 1e15 should raise as well, while 9223372036854775807 stored as an integer still reads. For columns typed by values, one test should expect size 7 for 'A1' beside 1234567, and another should expect only bytes or NULL in a column that mixes a blob, a text, a number and a NULL.

@@ -5,26 +5,40 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace sql {
 
 namespace {
 
-// How an expression column without a declared type is typed: by its values.
-// Whole numbers give Integer (Largeint beyond 32 bits), any fraction Float,
-// any text a String as wide as the longest value, bytes a Blob; a column of
-// NULLs only is a String of size 1.
-db::FieldDef fieldFromValues(const std::vector<std::vector<db::Variant>> &rows, int col)
-{
-    db::FieldDef f;
-    bool anyText = false, anyFloat = false, anyBig = false, anyInt = false, anyBytes = false;
+// The characters of the longest text a column's values become (convertTo),
+// at least 1: a number beside the texts travels as a text too, and the field
+// must be wide enough for it.
+int textWidth(const std::vector<std::vector<db::Variant>> &rows, int col)
+{
     int width = 1;
     for (const auto &row : rows) {
         const db::Variant &v = row[size_t(col)];
+        if (v.isNull())
+            continue;
+        width = qMax(width, int(v.isString() ? v.stringPtr()->size() : v.toString().size()));
+    }
+    return width;
+}
+
+// How an expression column without a declared type is typed: by its values.
+// Whole numbers give Integer (Largeint beyond 32 bits), any fraction Float,
+// any text a String as wide as the longest value (a number counted as the
+// text it becomes), bytes a Blob; a column of NULLs only is a String of
+// size 1.
+db::FieldDef fieldFromValues(const std::vector<std::vector<db::Variant>> &rows, int col)
+{
+    db::FieldDef f;
+    bool anyText = false, anyFloat = false, anyBig = false, anyInt = false, anyBytes = false;
+    for (const auto &row : rows) {
+        const db::Variant &v = row[size_t(col)];
         switch (v.type()) {
-        case db::VarType::String:
-            anyText = true;
-            width = qMax(width, int(v.stringPtr()->size()));
-            break;
+        case db::VarType::String: anyText = true; break;
         case db::VarType::Double: anyFloat = true; break;
         case db::VarType::Int64: anyBig = true; break;
         case db::VarType::Int: anyInt = true; break;
@@ -36,7 +50,7 @@
         f.type = db::FieldType::Blob;
     } else if (anyText) {
         f.type = db::FieldType::WideString;
-        f.size = width;
+        f.size = textWidth(rows, col);
     } else if (anyFloat) {
         f.type = db::FieldType::Float;
     } else if (anyBig) {
@@ -101,6 +115,10 @@
     case db::FieldType::Integer:
     case db::FieldType::Smallint:
     case db::FieldType::AutoInc: return db::Variant(int(v.toInt64()));
+    case db::FieldType::Blob:
+        // A text or a number beside bytes: the UTF-8 of its text, so that
+        // the column holds bytes alone.
+        return v.type() == db::VarType::Bytes ? v : db::Variant(v.toString().toUtf8());
     default: return v;
     }
 }
@@ -156,6 +174,49 @@
     return days;
 }
 
+// Refuses a number that its column's field cannot hold: cut to fit, it would
+// reach the client as another number that nothing tells from a true one.
+[[noreturn]] void throwOutOfRange(sqlite3_value *v, const QString &field, const QString &kind)
+{
+    const QString held = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)));
+    throw SqlError(QStringLiteral("Column %1 holds %2, which is outside the range of %3").arg(field, held, kind));
+}
+
+// Whether a double's whole part is a 64-bit number. The upper bound itself,
+// 2^63, is one too many; the largest that fits has no double of its own.
+bool fitsInt64(double v)
+{
+    return v >= -0x1p63 && v < 0x1p63;
+}
+
+// SQLite keeps whole numbers in 64 bits whatever the column declares, and
+// sqlite3_value_int drops the upper half without a word.
+int int32Value(sqlite3_value *v, const QString &field)
+{
+    const sqlite3_int64 whole = sqlite3_value_int64(v);
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        throwOutOfRange(v, field, QStringLiteral("a 32-bit whole number"));
+    return int(whole);
+}
+
+// A stored whole number always fits; a float beyond 64 bits would be read as
+// the nearest limit.
+sqlite3_int64 int64Value(sqlite3_value *v, int storage, const QString &field)
+{
+    if (storage == SQLITE_FLOAT && !fitsInt64(sqlite3_value_double(v)))
+        throwOutOfRange(v, field, QStringLiteral("a 64-bit whole number"));
+    return sqlite3_value_int64(v);
+}
+
+// An amount in ten-thousandths, which must fit 64 bits once scaled.
+qint64 moneyValue(sqlite3_value *v, const QString &field)
+{
+    const double amount = sqlite3_value_double(v);
+    if (!fitsInt64(amount * 10000.0))
+        throwOutOfRange(v, field, QStringLiteral("a money amount"));
+    return scaledMoney(amount);
+}
+
 // One value of a row, read as its column's type says, handed to the sink's
 // call of that kind: the packet's rows and the streamed packet read alike.
 // One call into the statement a value: each sqlite3_column_* call pays the
@@ -180,13 +241,13 @@
         break;
     case db::FieldType::Smallint:
     case db::FieldType::Integer:
-    case db::FieldType::AutoInc: sink.int32(sqlite3_value_int(v)); break;
-    case db::FieldType::Largeint: sink.int64(sqlite3_value_int64(v)); break;
+    case db::FieldType::AutoInc: sink.int32(int32Value(v, field)); break;
+    case db::FieldType::Largeint: sink.int64(int64Value(v, st, field)); break;
     case db::FieldType::Boolean: sink.boolean(sqlite3_value_int64(v) != 0); break;
     case db::FieldType::Float:
     case db::FieldType::BCD:
     case db::FieldType::FMTBcd: sink.real(sqlite3_value_double(v)); break;
-    case db::FieldType::Currency: sink.currency(scaledMoney(sqlite3_value_double(v))); break;
+    case db::FieldType::Currency: sink.currency(moneyValue(v, field)); break;
     case db::FieldType::Date:
     case db::FieldType::Time:
     case db::FieldType::DateTime: sink.dateTime(dateValue(v, st, field)); break;
